The search tests check how many matches there are much more closely than where they are. A matcher that reports the right number of hits at the wrong offsets passes. So does a highlighter that marks the wrong word in a listed ayah, because the plain search test only asks that something is marked. Please make the tests pin down the positions: in the folded text, back in the source text, and in the shown node texts for plain Arabic, letter-form and translation searches. Readers rely on the bold words to see why a result is listed. The program itself should not change.

The search folds a text, finds the query in the folded form, and then maps the match back to the text that the reader sees. Each of these steps yields positions as well as a count. Several of the present checks stop at the count, so a mistake in an offset can pass through them. I want the position to be checked at each step, so that a failure also tells me which step is wrong.

The clearest case is the test of the dagger alef. Its table holds a query and a number in `matches`, and the loop compares that number with `LetterFormMatches(text, query).size()`. The pairs that the function returns are thrown away. A matcher that finds the right number of occurrences but begins them on the wrong byte therefore satisfies every row.

The folded text in that test is short enough to count by hand. Each Arabic letter takes two bytes, and so does each dagger alef, while the space takes one. The meem stands at byte 8, the first dagger alef at 10, the noon at 12, the space at 14, the heh at 15, the second dagger alef at 17, the thal at 19 and the final alef at 21.

For the query "هذا" the present row expects 1. If a faulty matcher began the match at 17, on the dagger alef after the heh, the count would still be 1 and the check would pass. With the row expecting a begin of 15, the same fault gives 17 against 15 and fails. For "ا" the expectation goes from 4 to the offsets 0, 10, 17 and 21. This also shows which two of the four are dagger alefs that were read as full ones.

I replace the count with the list of begins and do not keep both, because comparing two vectors already compares their sizes. The rows without a match become empty lists, so the check that "الرحمانن" and the empty query find nothing is as strict as before. I leave the ends out of this table on purpose. For "رحمن ه" the match stops on a heh with a dagger alef behind it, and the declared contract does not say whether such an alef belongs to the match.

Ends still matter, since `SourceRange` uses both. I check them in a separate test that goes from the match back to the source, with queries whose end is not in doubt. Each row is written as the text before the match, the matched text and the text after it. The source is the three joined together, and the expected range follows from the lengths of the first two pieces. Nobody has to count bytes through a row of marks, and the order in which a shadda and a vowel are typed cannot break the expectation.

The rows of that test cover what can shift an offset. One is a dagger alef read as a full alef, and one is a dagger alef passed over. Another is a match inside "ٱلْمُؤْمِنُونَ" that stops on a letter carrying a mark, where the damma must come along because the range runs to the start of the next kept character. The remaining two are a hamza seat folded to yeh, and a word that follows a pause mark between two spaces.

The test over the whole corpus checks that `origin` has one entry more than the folded text has bytes, but it checks none of the values in `origin`. An array of the right length filled with zeros would pass. `FoldedText` documents that the last entry is the size of the source, so I assert that for each ayah. I also assert that the origins never decrease, because a range could otherwise end before it begins. `std::is_sorted` does this in one call and needs the `<algorithm>` header.

For case and accents, the existing range covers only "Élan", where a character shrinks and the range starts at 0. A range further along is more telling, because it carries the shift from the É. "MOSES" is at 5 to 10 in the folded text and at 6 to 11 in the source. The two letters that come from ß are at 15 to 17, and both must lead back to the one character at 16 to 18. The whole of "straße" runs from 12 to 19, which is also the end of the source.

There is a second way to write an accent, as a combining character after a plain letter. In "Cafe" followed by U+0301 and " noir", the accent is dropped from the folded text but takes two bytes in the source. The folded range 0 to 4 must become 0 to 6, so that the accent is marked with its letter, and the range 5 to 9 must become 7 to 11. A fold that forgot the dropped bytes would give the right text and the wrong ranges.

In the highlight test, the loop over the children asks only that `MatchedParts` is not empty. A highlighter that always marked the first word of the ayah would satisfy it. I want each part to be cut from the node, folded as the search folds, and tested for the query. In Arabic a part is widened to whole words, so containing the query is the right condition, and equality would be wrong. All queries in that loop are single words, so a widened part must hold the complete query. `ContainsQuery` is the suitable comparison, because it treats alef maksura and yeh as one letter, as the plain search does.

The same question arises for searches that ignore letter forms, so a small helper takes the options, the query, the node and a predicate, and I add a test that uses it on the hits of four queries. One of them ends in a Persian yeh, one has a hamza on waw and one writes the dagger alef as a full alef. The predicate there is `LetterFormMatches` on the folded part. The helper also checks that a range is not empty and ends inside the node, and it does so before the predicate is called. That matters because `Part` subtracts `begin` from `end` and passes the result to `substr`. The new test also requires that each query has hits, or its loops could pass without checking anything.

In a translation the condition can be stricter, because a part there is the match itself and is not widened. Each part of a hit for "Moses" must fold to exactly "moses". Two occurrences of that word cannot overlap or touch in a way that makes them one, so the total number of parts must equal `expected.occurrences`. That number is counted without the search code, so this ties the marks to an independent count, and a hit with two names and one mark would fail. I pass the capitalised spelling for the marks and the lower-case one for the search, so letter case has to be ignored in both.

I do not assert that the number of parts equals the number of occurrences in the Arabic scopes. With the query "ا", one word can hold several alefs, and the marks are whole words, so the two numbers need not agree. I also do not fix how parts of one word are merged, since the header does not promise it. What remains follows from the declared behaviour and from checks that already stand, so the program should satisfy all of it as it is. If one of these checks does fail, the code behind it deserves a look before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,10 @@
         // There is an origin for each byte of the folded text and one more for its end, so that a
         // match reaching the last byte still has an end in the source.
         ASSERT_EQ(folded.origin.size(), folded.text.size() + 1);
+        // The last origin is the size of the source, and the origins never step back, so a range
+        // cannot end before it begins or run past the ayah.
+        ASSERT_EQ(folded.origin.back(), tables.TXTAYATEXT[i].size()) << "line " << i;
+        ASSERT_TRUE(std::is_sorted(folded.origin.begin(), folded.origin.end())) << "line " << i;
     }
 }
 
@@ -139,17 +144,45 @@
     const std::string text = FoldArabic("الرَّحْمَٰنِ هَٰذَا", ArabicFold::LetterForms).text;
     const struct {
         std::string query;
-        std::size_t matches;
+        // Where each match begins, in bytes of the folded text: two for each letter and each
+        // dagger alef, one for the space.
+        std::vector<std::size_t> begins;
     } cases[] = {
-        {"الرحمن", 1}, {"الرحمان", 1}, {"رحمن ه", 1}, {"هذا", 1}, {"هاذا", 1}, {"ن هاذ", 1},
-        {"ا", 4},  // two alefs, and each dagger alef read as one
-        {"الرحمانن", 0}, {"", 0},
+        {"الرحمن", {0}}, {"الرحمان", {0}}, {"رحمن ه", {4}}, {"هذا", {15}}, {"هاذا", {15}}, {"ن هاذ", {12}},
+        {"ا", {0, 10, 17, 21}},  // two alefs, and each dagger alef read as one
+        {"الرحمانن", {}}, {"", {}},
     };
     for (const auto& c : cases) {
         // The query has to go through its own fold before it reaches the matcher, which works on
         // text that is already folded.
         const std::string query = FoldQueryLetterForms(c.query);
-        EXPECT_EQ(LetterFormMatches(text, query).size(), c.matches) << c.query;
+        std::vector<std::size_t> begins;
+        for (const auto& match : LetterFormMatches(text, query)) begins.push_back(match.first);
+        EXPECT_EQ(begins, c.begins) << c.query;
+    }
+}
+
+TEST(SearchFoldingTest, ALetterFormMatchLeadsBackToTheMarkedTextItCameFrom) {
+    // The source is the three pieces joined, so the expected range follows from their lengths.
+    const struct {
+        std::string before;
+        std::string found;
+        std::string after;
+        std::string query;
+    } cases[] = {
+        {"", "الرَّحْمَٰنِ", " هَٰذَا", "الرحمان"},
+        {"الرَّحْمَٰنِ ", "هَٰذَا", "", "هذا"},
+        {"ٱلْ", "مُؤْمِنُ", "ونَ", "مومن"},  // the mark on the last letter comes along
+        {"سَ", "يِّئَةً", "", "يئة"},
+        {"ذَٰلِكَ ۛ ", "فِيهِ", "", "فيه"},
+    };
+    for (const auto& c : cases) {
+        const FoldedText folded = FoldArabic(c.before + c.found + c.after, ArabicFold::LetterForms);
+        const auto matches = LetterFormMatches(folded.text, FoldQueryLetterForms(c.query));
+        ASSERT_EQ(matches.size(), 1u) << c.query;
+        EXPECT_EQ(folded.SourceRange(matches[0].first, matches[0].second),
+                  std::make_pair(c.before.size(), c.before.size() + c.found.size()))
+            << c.query;
     }
 }
 
@@ -160,6 +193,14 @@
     const FoldedText folded = FoldCaseAndAccents("Élan MOSES straße");
     EXPECT_EQ(folded.text, "elan moses strasse");
     EXPECT_EQ(folded.SourceRange(0, 4), std::make_pair(std::size_t{0}, std::size_t{5}));  // "Élan": É is two bytes
+    EXPECT_EQ(folded.SourceRange(5, 10), std::make_pair(std::size_t{6}, std::size_t{11}));  // "MOSES"
+    EXPECT_EQ(folded.SourceRange(11, 18), std::make_pair(std::size_t{12}, std::size_t{19}));  // "straße"
+    EXPECT_EQ(folded.SourceRange(15, 17), std::make_pair(std::size_t{16}, std::size_t{18}));  // "ß" from "ss"
+    // An accent that is a character of its own leaves the text but stays in the range of its letter.
+    const FoldedText combining = FoldCaseAndAccents("Cafe\xCC\x81 noir");
+    EXPECT_EQ(combining.text, "cafe noir");
+    EXPECT_EQ(combining.SourceRange(0, 4), std::make_pair(std::size_t{0}, std::size_t{6}));
+    EXPECT_EQ(combining.SourceRange(5, 9), std::make_pair(std::size_t{7}, std::size_t{11}));
     EXPECT_EQ(FoldCaseAndAccents("Ça va\xFF").text, "ca va\xFF") << "bytes that are not UTF-8 stay";
 }
 
@@ -214,6 +255,36 @@
     return std::string(node.substr(range.begin, range.end - range.begin));
 }
 
+// Checks that the hit has parts and that holds accepts the text of each; returns their number.
+template <typename Holds>
+int ExpectPartsHold(const SearchOptions& options, const std::string& query, const std::string& node, Holds holds) {
+    const std::vector<TextRange> parts = MatchedParts(options, query, node);
+    EXPECT_FALSE(parts.empty()) << node;
+    for (const TextRange& part : parts) {
+        // Checked first, because Part cuts the node without looking at the bounds.
+        const bool inside = part.begin < part.end && part.end <= node.size();
+        EXPECT_TRUE(inside && holds(Part(node, part))) << query << " in " << node;
+    }
+    return static_cast<int>(parts.size());
+}
+
+TEST(SearchHighlightTest, EveryHitIgnoringLetterFormsIsMarkedWhereTheQueryStands) {
+    const SearchOptions options{SearchScope::ArabicText, true};
+    // Single words only: a part is widened to whole words, so it must hold all of the query.
+    for (const std::string query : {"موسی", "مؤمنين", "الرحمان", "كتاب"}) {
+        const std::string folded = FoldQueryLetterForms(query);
+        const SearchResults results = IgnoringLetterForms(query);
+        // Without hits the loops below would check nothing.
+        EXPECT_GT(results.ayahCount, 0) << query;
+        for (const ResultGroup& group : results.groups) {
+            for (const std::string& node : group.children)
+                ExpectPartsHold(options, query, node, [&folded](const std::string& part) {
+                    return !LetterFormMatches(FoldArabic(part, ArabicFold::LetterForms).text, folded).empty();
+                });
+        }
+    }
+}
+
 TEST(SearchHighlightTest, ThePlainSearchFindsWhatTheTableSearchFindsAndMarksWholeWords) {
     for (const std::string query : {"الله", "موسي", "ربك", "ا"}) {
         const SearchResults plain = Search(Corpus(), NoSurahNames(), query);
@@ -228,7 +299,9 @@
             // placed in the shown text. Each hit must be found again there, or the user would see
             // a result with nothing marked in it.
             for (const std::string& node : run.groups[g].children)
-                EXPECT_FALSE(MatchedParts({}, query, node).empty()) << node;
+                ExpectPartsHold({}, query, node, [&query](const std::string& part) {
+                    return ContainsQuery(FoldArabic(part, ArabicFold::SearchTable).text, query);
+                });
         }
     }
     // 1:3 is «الرحمٰن الرحيم» with its marks; a part of its second word marks the word.
@@ -292,6 +365,17 @@
     for (const std::string query : {"Moses", "MOSES", "moses"}) {
         EXPECT_EQ(CountsOf(SearchIn(SearchScope::Translation, false, query, English())), expected) << query;
     }
+    // In a translation a part is the match itself, so there is one part for each occurrence, and
+    // it holds the name and nothing more.
+    const SearchResults named = SearchIn(SearchScope::Translation, false, "moses", English());
+    int marked = 0;
+    for (const ResultGroup& group : named.groups) {
+        for (const std::string& node : group.children)
+            marked += ExpectPartsHold({SearchScope::Translation, false}, "Moses", node, [](const std::string& part) {
+                return FoldCaseAndAccents(part).text == "moses";
+            });
+    }
+    EXPECT_EQ(marked, expected.occurrences);
     const SearchResults results = SearchIn(SearchScope::Translation, false, "merciful", English());
     const std::string& first = results.groups.at(0).children.at(0);
     EXPECT_EQ(first, "1- " + English()[0]);
